GcmDecryption's contract lets a caller decrypt within one buffer, with the output at or behind the input. With OpenSSL this is only safe when both start at the same address or the output lies clear of the input. When the output starts a little before the ciphertext, update() and finish() hand the library partially overlapping buffers, which it does not support. finish() also reads the tag only after decrypting, so a tag stored in front of the ciphertext can be overwritten first. Both layouts should decrypt and authenticate correctly; results for identical or separate buffers must stay as they are.

The interface promises more than this implementation delivers. It says that a caller which advances its output by the reported count may decrypt in place, with input and output in one buffer and the output at or behind the input. "Behind" covers any distance, including one shorter than the piece. Today decryptSteps gives output and input straight to EVP_DecryptUpdate without looking at how they lie relative to each other.

OpenSSL's rule for that call is narrower. Input and output may be the same address, or they must be disjoint; for anything in between, the operation may fail or its result is undefined. Some library versions check for partial overlap and return an error, while others may simply go ahead. In the first case decryptSteps returns false and the caller sees a crypto failure for a layout that the contract allows. In the second case the outcome depends on how the library orders its reads and writes, which is nothing to build on.

The container reader passes one buffer with separate offsets for what it has consumed and what it has written. With OpenSSL every successful piece produces exactly its own size, so those offsets probably stay equal and the reader never meets the problem. A caller that keeps a nonce or a tag in front of the ciphertext, and wants the plaintext at the start of the buffer, meets it on the first piece longer than that prefix.

finish() has a related problem with such a prefix. It decrypts first and copies the tag into expected afterwards. If tag points just before the ciphertext and output starts there too, the plaintext has already replaced the tag when the copy is made, so the library would compare against the wrong 16 bytes. Repairing only the overlap would turn a failed call into kTagMismatch, which tells the user that the key is wrong or the data was changed. The copy therefore has to come before decryption, and both repairs belong together.

Take a buffer with the tag in bytes 0 to 15, 40 bytes of ciphertext in bytes 16 to 55, and the output at byte 0. Now EVP_DecryptUpdate gets an output 16 bytes before an input of length 40. A library that checks overlap refuses, and finish() returns kFailed. One that goes ahead at best leaves plaintext where the tag was, and the check then fails. With the new code the tag is saved first, the 40 ciphertext bytes are moved to bytes 0 to 39, and they are decrypted there with input and output equal. A valid message gives kAuthentic and *produced is 40.

The test for this case compares the distance between the two addresses with the current step. With the same 16-byte distance and a piece of 10 bytes, the ranges do not meet, so nothing is moved and the library gets the same pointers as before. A distance of 16 and a step of 16 also needs no move, because the output ends exactly where the input begins. Equal pointers fail the "starts before" condition, so ordinary in-place decryption costs no extra copy. I compare the addresses as std::uintptr_t values, since input and output may belong to unrelated arrays, where ordering raw pointers is not specified.

Moving the ciphertext with std::memmove is safe for the following step as well. The moved bytes end step bytes after output, and output is below input, so they stop short of the place where the next step's input begins. Whatever ciphertext they overwrite belongs to the current step and has just been copied. Since both pointers then advance by the same step, the distance stays constant through a large piece. The input parameter is const, but in this case its overlapping bytes are in the output range, which the caller has already handed over for writing.

I considered shortening each step to the distance instead, which would make every pair of ranges disjoint without a move. With a distance of one byte that means one library call per byte, which is a poor price. A scratch buffer would also work, but it adds an allocation or a second loop and puts plaintext in another piece of memory. The move needs neither and leaves a single library call per step.

An output that begins after the input and overlaps it stays outside the contract, so I leave that case to the library. An empty piece never enters the loop, so no move happens there. When a step fails, the output may now hold moved ciphertext as well as partial plaintext. That is acceptable, because only kAuthentic makes the output usable, but the comment on failure should say so.

A test should encrypt a message and place the ciphertext at several distances after the output: 0, 1, 16, one less than the message size, and exactly the message size. Each layout should return kAuthentic and the original plaintext, once through finish() alone and once with update() pieces before it. Another case should put the tag directly before the ciphertext and write over it in finish(). A changed tag in that layout must still give kTagMismatch, which shows that the tag check is really being made.

@@ -4,13 +4,16 @@
  * update() decrypts pieces, and finish() decrypts the last piece and checks the tag, after which
  * the object takes no more calls. gcmEncrypt does the whole encryption in one call with a context
  * of its own. Lengths go to the library as int, so large buffers are cut into steps of at most
- * 2^30 bytes.
+ * 2^30 bytes. Decryption may write into the buffer it reads from, at or behind the input; the
+ * library itself takes only equal or disjoint ranges, so ciphertext that the output would partly
+ * overlap is moved down to the output first and decrypted there.
  */
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstring>
 
 namespace qm {
 namespace {
@@ -18,18 +21,34 @@
 // The library counts lengths in int: larger inputs go in several steps.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
 
+// True when output starts before input and its size bytes run into the input. Equal pointers and
+// ranges that only touch give false: the library takes those as they are.
+bool outputRunsIntoInput(const std::uint8_t* input, std::size_t size, const std::uint8_t* output) {
+  // Compared as numbers, since the two may point into unrelated buffers.
+  std::uintptr_t input_address = reinterpret_cast<std::uintptr_t>(input);
+  std::uintptr_t output_address = reinterpret_cast<std::uintptr_t>(output);
+  return output_address < input_address && input_address - output_address < size;
+}
+
 // GCM is a stream mode here: every byte put in comes out at once.
 bool decryptSteps(EVP_CIPHER_CTX* context, const std::uint8_t* input, std::size_t size, std::uint8_t* output) {
   // With 2684354560 bytes, the steps are 1073741824, 1073741824 and 536870912.
   while (size != 0) {
     std::size_t step = size < kLargestStep ? size : kLargestStep;
     int produced = 0;
+    const std::uint8_t* source = input;
+    if (outputRunsIntoInput(input, step, output)) {
+      // The move overwrites only ciphertext of this step: it ends before the next step's input.
+      std::memmove(output, input, step);
+      source = output;
+    }
     // Each step must give back exactly as many bytes as went in; anything else fails the whole
-    // call, with part of the output already written.
-    if (EVP_DecryptUpdate(context, output, &produced, input, static_cast<int>(step)) != 1 ||
+    // call, with part of the output already written or ciphertext moved there.
+    if (EVP_DecryptUpdate(context, output, &produced, source, static_cast<int>(step)) != 1 ||
         static_cast<std::size_t>(produced) != step) {
       return false;
     }
+    // Both advance alike, so the output stays at the same distance behind the input.
     input += step;
     output += step;
     size -= step;
@@ -114,6 +133,8 @@
   if (!state_ || !state_->usable()) return false;
   // Set before decrypting, so a failed piece still closes the door on additional data.
   state_->data_seen = true;
+  // The whole piece comes out at once, so a caller working in one buffer that advances its output
+  // by *produced keeps the same distance behind the input for the next piece.
   if (!decryptSteps(state_->context, input, size, output)) return false;
   *produced = size;
   return true;
@@ -126,12 +147,13 @@
   // Marked finished before any work, so even a failed finish() ends the object's use.
   state_->finished = true;
   EVP_CIPHER_CTX* context = state_->context;
+  // Copied before decrypting: the tag may lie in front of the ciphertext in the same buffer, where
+  // the output overwrites it. The copy also keeps the caller's const tag from the library, which
+  // takes the expected tag through a non-const pointer but only reads it.
+  std::uint8_t expected[kGcmTagSize];
+  for (std::size_t i = 0; i < kGcmTagSize; ++i) expected[i] = tag[i];
   if (!decryptSteps(context, input, size, output)) return GcmResult::kFailed;
   *produced = size;
-  // The library takes the expected tag through a non-const pointer but only reads it.
-  std::uint8_t expected[kGcmTagSize];
-  // A copy, so the caller's const tag never reaches the library's non-const pointer.
-  for (std::size_t i = 0; i < kGcmTagSize; ++i) expected[i] = tag[i];
   if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), expected) != 1) {
     return GcmResult::kFailed;
   }
